Some install-state test cases can pass without testing what their names claim, or can blame the parser for a bad fixture. No written case shows that a dump naming the launcher, but no device owner, is refused. The plain-version case passes when the excerpt holds no version at all. A reference dump that lacks the expected sample package is judged as if it were a phone's answer, and a display-text case with a key but no value silently loses that key. Faulty test input should be reported as such, and both device-owner checks should cover a launcher that is only an admin or a profile owner.

The weakest spot is in the device-owner cases. launcher_is_device_owner answers true when the "Device Owner:" heading and the launcher's id both appear in the dump, so there are two conditions to pin down. "another app is owner" covers a dump with an owner but without the launcher. "no owner" is meant to cover the missing heading, but that reference output is probably from a phone that does not have the launcher, so the id is missing there too. A function that looked only for the id would then still pass it.

That mistake would matter. The launcher can be an enabled device admin, or the owner of a profile, on a phone that has no device owner. In both situations its id stands in the `dumpsys device_policy` text, and the right answer is still false. I want dumps in which the id is certainly present, so that the missing heading is the only thing that can produce false.

I write those two dumps as short constants next to kPkg instead of appending kPkg to the no-owner reference output. The reference output may contain words I do not control, whereas a text of three or four lines shows at a glance that "Device Owner:" is not in it. Building the constants from kPkg and RECEIVER_NAME also keeps them in step with the id that the functions use. They come after kPkg in the same source file, so kPkg is already initialised when they are built.

Take kAdminOnlyDump as an example. It has an "Enabled Device Admins (User 0):" line followed by the launcher's component, and launcher_is_device_owner must return false for it. With "  Device Owner:" put in front of the same text, the answer must be true, because the function accepts the heading and the id anywhere in the dump. I keep both rows because the pair shows that the heading alone decides. Without the true row, a false answer could also come from the id not being recognised in that form.

device_owner_package deserves the same two dumps, since it is specified to return an empty string when there is no "Device Owner:" block. The profile-owner dump is the more demanding one, because it carries both an "admin=ComponentInfo{" line and a "package=" line. Those are exactly the two forms the function reads inside the right block, so a parser that ignored the heading would return kPkg, and the row expects "". The existing "admin line only" row has a profile owner below a real device owner, which is a different situation.

The version cases have a problem of their own. real_version is cut out of the excerpt with section, and the "plain version" row then expects parse_version_name to return that same value. If the excerpt has no "versionName=", real_version is empty, parse_version_name returns an empty string as well, and the row passes with an empty flavour on both sides. The rows built by with_version would fail in that case, but they would point at the parser. If the marker is there with nothing after it, even those rows can pass, because with_version fills in the value. Stopping when real_version is empty covers both forms of a bad excerpt.

with_launcher has a milder form of the same trouble. When the sample package is not in the file, replace changes nothing, and the present comment accepts that the rows expecting the launcher will fail. They do fail, but the message then says that the owner check gave the wrong answer, although the fixture is at fault. I check for sample_package before replacing and end the run with the file and the package in the message. Every reference dump that goes through this helper with "com.example.kiosk" names that package today, because the rows that rely on the replacement already expect the launcher to be found.

I use qFatal for these two fixture checks because a missing fixture already ends the run that way, and a fixture with the wrong content is the same kind of fault. Returning an empty string, or skipping the row, would hide the cause again.

In display_texts the flat info list is folded into pairs, and the loop condition drops a last key that has no value. A list holding only "ro.product.brand" would give an empty map, so the name would be "SER1" and the details "Android ? (SDK ?)", exactly as for "before the first read". A row with a forgotten value could therefore pass while testing nothing new. A check on the list's length at the start makes such a row fail with a clear message. This one concerns a single row and not a file, so QVERIFY2 fits better than ending the run. An empty list has even length and stays valid.

All existing expectations stay as they are, and the functions under test are not touched. The new rows ask only for what the two owner functions already promise, so they should pass with the program as it stands.

@@ -12,6 +12,17 @@
 // Taken from PACKAGE_NAME rather than spelled out, so the listings and dumps built below keep
 // following the id that the judging functions are tested against.
 const QString kPkg = QString::fromLatin1(PACKAGE_NAME);
+
+// Dumps of a phone that has the launcher but no device owner. Both name the launcher, so only the
+// missing "Device Owner:" heading can tell the judging functions that it does not own the phone.
+const QString kAdminOnlyDump = "Current Device Policy Manager state:\n"
+                               "  Enabled Device Admins (User 0):\n"
+                               "    " + kPkg + "/" + RECEIVER_NAME + ":\n";
+// The profile owner's block has the same two lines that are read from a device owner's block.
+const QString kProfileOwnerDump = "Current Device Policy Manager state:\n"
+                                  "  Profile Owner (User 10):\n"
+                                  "    admin=ComponentInfo{" + kPkg + "/" + RECEIVER_NAME + "}\n"
+                                  "    package=" + kPkg + "\n";
 
 // Outputs written for this project from the real one-user form (tests/fixtures/android/
 // dumpsys-account.none.*): read from the project's own fixtures folder.
@@ -33,9 +44,12 @@
 QString with_launcher(const QString& file, const QString& sample_package)
 {
     // Every occurrence is replaced, so a dump that names the owner in several places stays
-    // consistent. If the sample package is not in the file, the text comes back unchanged and the
-    // rows that expect the launcher fail.
-    return fixture_text(file).replace(sample_package, kPkg);
+    // consistent. A file without the sample package ends the run, as a missing file does: its text
+    // would come back unchanged, and the rows that expect the launcher would blame the parser.
+    QString text = fixture_text(file);
+    if (!text.contains(sample_package))
+        qFatal("fixture %s does not name %s", qPrintable(file), qPrintable(sample_package));
+    return text.replace(sample_package, kPkg);
 }
 } // namespace
 
@@ -55,6 +69,10 @@
         // "versionName=1.2\n  flags" would give "1.2". The expected value is thus read from the
         // fixture without parse_version_name, and replacing the fixture needs no change here.
         const QString real_version = QString(excerpt).section(QStringLiteral("versionName="), 1).section('\n', 0, 0).trimmed();
+        // An excerpt without a version would make both sides of "plain version" empty, and the row
+        // would pass although nothing was parsed.
+        if (real_version.isEmpty())
+            qFatal("the packages-section excerpt holds no versionName");
         // Swaps only the version text and leaves the rest of the real dump as it is. The copy is
         // needed because QString::replace edits in place, and the next row must start from the
         // untouched excerpt.
@@ -148,6 +166,12 @@
         QTest::newRow("another owner, launcher named elsewhere")
             << fixture_text("android/dumpsys-device_policy.owner.android14.txt") + "    " + kPkg + "\n" << true;
         QTest::newRow("no owner") << fixture_text("android/dumpsys-device_policy.no-owner.android12-14.txt") << false;
+        // The launcher's id is not enough without the heading. An enabled admin or a profile owner
+        // is named in the dump too, and neither of them owns the device.
+        QTest::newRow("launcher is only an admin") << kAdminOnlyDump << false;
+        QTest::newRow("launcher is only a profile owner") << kProfileOwnerDump << false;
+        // The same admin dump with the heading in front: the heading alone turns the answer.
+        QTest::newRow("admin dump with the owner heading") << "  Device Owner:\n" + kAdminOnlyDump << true;
     }
     void device_owner()
     {
@@ -169,6 +193,10 @@
         QTest::newRow("launcher") << with_launcher("android/dumpsys-device_policy.owner.android14.txt", "com.example.kiosk")
                                   << kPkg;
         QTest::newRow("no owner") << fixture_text("android/dumpsys-device_policy.no-owner.android12-14.txt") << "";
+        // Without a "Device Owner:" block there is no owner to name, even when another block has
+        // the launcher in an "admin=" or a "package=" line.
+        QTest::newRow("launcher is only an admin") << kAdminOnlyDump << "";
+        QTest::newRow("launcher is only a profile owner") << kProfileOwnerDump << "";
         // The block ends at its first blank line; a package line further down is another block's.
         QTest::newRow("admin line only") << QStringLiteral("  Device Owner: \n    admin=ComponentInfo{org.a/org.a.R}\n\n"
                                                            "  Profile Owner:\n    package=org.b\n")
@@ -263,7 +291,9 @@
         QFETCH(QString, name);
         QFETCH(QString, details);
         // The flat list is folded into pairs, so the eight strings of "full" become four entries.
-        // A last key without a value would be dropped by the loop's condition.
+        // A last key without a value would be dropped by the loop's condition, and the row would be
+        // judged as if the key had never been written. Such a row fails here instead.
+        QVERIFY2(info.size() % 2 == 0, "the info column needs a value for every key");
         QMap<QString, QString> map;
         for (int i = 0; i + 1 < info.size(); i += 2)
             map.insert(info[i], info[i + 1]);
